The set square's gesture tests each place the instrument at one fixed angle. The ruler drag and the refused two-finger press are tried only at angle 0, where a swapped or wrongly signed sine would not show. The ruler test also accepts a turn in either direction.

Please cover dragging, handle turning, ruler turning, two-finger turning, the refused press, a press with no move, and hover pointers from directions all around the circle. Handle and two-finger turns should go both ways, and the ruler should be required to turn clockwise. Keep the existing checks at least as strict.

The gestures under test all convert between instrument points and board points, and that conversion depends on the sine and cosine of georotation. The present tests sample it thinly. The move handle test places the set square at 0.8, the press without a move uses 2.0, and both the ruler test and the refused two-finger press use 0. At angle 0 the sine is 0 and the cosine is 1, so a handler that drops the sine term or gives it the wrong sign can still look right.

The ruler test has a second weakness. It grabs the ruler near one end, drags 40 pixels to the right and then only checks that georotation is no longer 0.0. A turn the wrong way satisfies that check. Its own comment says the direction falls from about 81.9 to 75.6 degrees, so the expected sign is already known and can be checked.

I want the same gestures repeated from several starting directions. I choose 0, 0.8, 2.0, 3.7 and 5.5 radians: the reference position plus one direction inside each quadrant. The values 0, 0.8 and 2.0 are the ones the converted tests use today, so those cases stay covered while the others are new.

A value-parameterised fixture fits better than a plain loop over angles inside each test. Each direction then gets its own SetUp, so a failed gesture cannot leave a held finger behind for the next direction, and googletest reports the parameter that failed. The new fixture derives from geoinputtest, so place, boardpoint, down, move and up work unchanged.

Turns can cross the zero direction, so a plain subtraction of angles is not enough. Starting at 5.5 and turning 60 degrees anticlockwise leads to about 6.547, which as a wrapped angle is about 0.264. Subtracting 5.5 from that gives about -5.236, although the instrument turned by +1.047. Taking std::remainder of the difference by geotwopi gives 1.047 in both representations. The helper therefore measures how far the instrument has turned and says nothing about the range in which the angle is stored.

The move handle drag carries over directly. Its steps are whole pixels on the board and the corner is a whole number, so the finger is rounded the same way at every step. The travel of (130, -70) within 1 pixel and the unchanged angle within 1e-12 should therefore hold from any direction. Only the placement and the expected angle need to follow the parameter.

For the turn handle I leave the existing test from angle 0 alone and add a second one that swings the finger 60 degrees both ways from each direction. The centre needs a wider allowance here. The corner is an integer, so each of the 12 moves may shift the centre by up to half a pixel, and those shifts can add up to 6 pixels on an axis if they are not corrected. Six pixels still separates right from wrong clearly, because a 60 degree turn about the grabbed point would carry the centre 300 pixels away. The angle allowance of 0.04 follows from the same drift at a radius of 300.

The ruler drag has to be described in instrument terms to make sense at other angles. Today it moves from gx to gx + 40, which runs across the lever arm only at angle 0. Going from the instrument point (50, -350) to (90, -350) is the same movement at angle 0 and stays across the arm everywhere else. At 2.0 it becomes roughly 17 pixels left and 36 pixels up on the board. The turn must come out negative, which is stricter than the present inequality because a negative turn cannot equal the starting angle.

The two-finger test at 0.5 keeps its tight limits of 0.03 radians and 2 pixels. Its loop of nine moves is needed a second time, so I move it into a fixture helper that takes the starting direction of the line between the fingers and the sense of the turn. With direction 0 and sense 1 it produces exactly the positions the loop produces now. The same expression that turns a board point into whole picture pixels for the second finger is written out three times today, so it becomes a helper as well.

For the other directions I fix the fingers in instrument coordinates, at (100, 60) and (-60, 60) with the midpoint at (20, 60). Fixing them on the screen would put them on different parts of the compass rose at each angle, possibly near a handle, and the cases would then differ by more than direction. Both fingers are closer to the centre than the outer finger of the present test, which lies about 122 pixels out, so they should be on the body from every direction.

The midpoint allowance in those cases is 8 pixels. Nine moves with half a pixel of corner rounding can add up to 4.5 pixels on each board axis, or about 6.4 along a turned instrument axis, and the rounding of the fingers comes on top. A 90 degree turn about the centre instead of the midpoint would displace the point by about 89 pixels, so the check keeps its meaning.

The refused two-finger press has the same angle 0 assumption: its second finger is simply 600 pixels to the right. Using the instrument point (700, 0) gives that same position at angle 0 and one equally far outside the body elsewhere. The press without a move needs only the parameter in its placement and its two exact angle comparisons, and its corner checks and label count then apply to each direction.

Hover pointers get a small additional test along the line v = 0. I sample 3 pixels outside the edge at u = 0, not the 5 pixels that the existing pointer test uses, because at a slanted angle whole-pixel rounding can move the point by up to about 0.7. At -5 that could cross a limit the present checks do not pin down, while -3 stays within the distance already known to give the cross. The body, 100 pixels outside and the far side at 600 have ample room.

I leave the tiny-turn test at its single angle. Its step depends on how one pixel rounds on the two axes, and near 45 degrees the resulting turn can be slightly larger than the 1.0 case produces, so extending it would rest on a threshold I have not confirmed. The wider allowances are likewise derived from rounding bounds and not measured, so they should be tightened only after checking how the corner is rounded during a drag.

@@ -78,16 +78,43 @@
         geomouseup(0, 0, std::round(bx - setsquare.geoleft), std::round(by - setsquare.geotop));
     }
 
+    // Puts the second finger on a board point. It has to be placed anew before every event, because
+    // the previous one may have shifted the corner that both fingers are measured from.
+    void secondat(double bx, double by) {
+        second = std::make_pair(int(std::round(bx - setsquare.geoleft)), int(std::round(by - setsquare.geotop)));
+    }
+    // Turns two fingers, each 80 pixels from the board point (mx, my), by 90 degrees about it in 9
+    // steps, without sliding. The second finger starts in the direction `from`; sense is 1 for
+    // anticlockwise and -1 for clockwise.
+    void spinfingers(double mx, double my, double from, int sense) {
+        for (int a = 10; a <= 90; a += 10) {
+            const double r = from + sense * a * geopi / 180;
+            const double dx = 80 * std::cos(r), dy = -80 * std::sin(r);
+            secondat(mx + dx, my + dy);
+            move(mx - dx, my - dy);
+        }
+    }
+    // How far the instrument has turned since it stood at `start`, the short way round and
+    // positive anticlockwise, so that a turn across the zero direction is measured like any other.
+    static double turnedsince(double start) { return std::remainder(setsquare.georotation - start, geotwopi); }
+
     std::vector<int> pointers;
     // While empty, the hook returns false and leaves its arguments alone, so the handlers see one
     // finger. The values are picture pixels, like those of the mouse events.
     std::optional<std::pair<int, int>> second;
 };
 
+// The gestures that must work alike however the instrument lies; the parameter is the angle at
+// which a test places it.
+class geoinputdirections : public geoinputtest, public ::testing::WithParamInterface<double> {};
+
+// The reference position, where the sine is 0, and one direction inside each quadrant.
+INSTANTIATE_TEST_SUITE_P(quadrants, geoinputdirections, ::testing::Values(0.0, 0.8, 2.0, 3.7, 5.5));
+
 } // namespace
 
-TEST_F(geoinputtest, movehandlemoveswithoutturning) {
-    place(0.8, 600, 500);
+TEST_P(geoinputdirections, movehandlemoveswithoutturning) {
+    place(GetParam(), 600, 500);
     double hx, hy;
     boardpoint(800.0 / 6, 0, hx, hy); // the move handle
     down(hx, hy);
@@ -96,7 +123,7 @@
     const double cx0 = setsquare.geoleft - setsquare.geooffsetx, cy0 = setsquare.geotop - setsquare.geooffsety;
     for (int i = 1; i <= 10; ++i) move(hx + 13 * i, hy - 7 * i);
     up(hx + 130, hy - 70);
-    EXPECT_NEAR(setsquare.georotation, 0.8, 1e-12);
+    EXPECT_NEAR(setsquare.georotation, GetParam(), 1e-12);
     EXPECT_NEAR(setsquare.geoleft - setsquare.geooffsetx - cx0, 130, 1.0);
     EXPECT_NEAR(setsquare.geotop - setsquare.geooffsety - cy0, -70, 1.0);
     EXPECT_FALSE(setsquare.georotating);
@@ -125,6 +152,31 @@
     EXPECT_NEAR(setsquare.georotation, geopi / 3, 0.02);
 }
 
+TEST_P(geoinputdirections, turnhandlefollowsthefingerbothways) {
+    const double start = GetParam();
+    for (int sense : {1, -1}) {
+        place(start, 700, 600);
+        double cx, cy, fx, fy;
+        centre(cx, cy);
+        boardpoint(300, 0, fx, fy);
+        down(fx, fy);
+        for (int a = 5; a <= 60; a += 5) {
+            const double r = start + sense * a * geopi / 180;
+            fx = cx + 300 * std::cos(r);
+            fy = cy - 300 * std::sin(r);
+            move(fx, fy);
+        }
+        // The corner is a whole pixel, so each of the 12 steps may shift the centre by half a
+        // pixel. A turn about the grabbed point would carry it 300 pixels away.
+        double nx, ny;
+        centre(nx, ny);
+        EXPECT_NEAR(nx, cx, 6.0) << sense;
+        EXPECT_NEAR(ny, cy, 6.0) << sense;
+        up(fx, fy);
+        EXPECT_NEAR(turnedsince(start), sense * geopi / 3, 0.04) << sense;
+    }
+}
+
 TEST_F(geoinputtest, tinyturnsareignored) {
     place(1.0, 700, 600);
     double hx, hy, cx, cy;
@@ -140,19 +192,20 @@
     up(hx, hy);
 }
 
-TEST_F(geoinputtest, rulerturnsaboutitsmiddlewithonefinger) {
-    setsquare.geomode = 1;
-    place(0, 700, 600);
+TEST_P(geoinputdirections, rulerturnsaboutitsmiddlewithonefinger) {
+    setsquare.geomode = georuler;
+    place(GetParam(), 700, 600);
     // Near one end: v = -350, in the middle of the ruler's width.
-    double gx, gy;
+    double gx, gy, tx, ty;
     boardpoint(50, -350, gx, gy);
+    boardpoint(90, -350, tx, ty);
     down(gx, gy);
-    // The grab is 350 pixels above the centre, so moving 40 pixels right goes across the lever
-    // arm: the direction falls from about 81.9 to 75.6 degrees, some 0.11 radians and far more
-    // than a tiny turn.
-    move(gx + 40, gy);
-    EXPECT_NE(setsquare.georotation, 0.0);
-    up(gx + 40, gy);
+    // The grab is 350 pixels from the centre along v, so moving 40 pixels along u goes across the
+    // lever arm: seen from the instrument, the direction falls from about 81.9 to 75.6 degrees,
+    // some 0.11 radians clockwise and far more than a tiny turn.
+    move(tx, ty);
+    EXPECT_LT(turnedsince(GetParam()), 0.0);
+    up(tx, ty);
 }
 
 TEST_F(geoinputtest, twofingersturnandkeepthemidpoint) {
@@ -164,22 +217,13 @@
     const double mx = cx + 40, my = cy + 20;
     // The second finger is set before the press, so the hook can already report it when the press
     // is handled.
-    second = std::make_pair(int(std::round(mx + 80 - setsquare.geoleft)), int(std::round(my - setsquare.geotop)));
+    secondat(mx + 80, my);
     down(mx - 80, my);
     EXPECT_TRUE(geotouch.geotwofinger);
     double bu, bv; // the instrument point under the midpoint
     geoinstrumentpoint(mx - setsquare.geoleft, my - setsquare.geotop, bu, bv);
-    // Turned 90 degrees about the midpoint in 9 steps, without sliding.
-    for (int a = 10; a <= 90; a += 10) {
-        const double r = a * geopi / 180;
-        const double dx = 80 * std::cos(r), dy = -80 * std::sin(r);
-        // Refreshed before every move, because the previous move may have shifted the corner that
-        // both fingers are measured from. At 90 degrees this finger is 80 pixels above the
-        // midpoint and the first one 80 below.
-        second =
-            std::make_pair(int(std::round(mx + dx - setsquare.geoleft)), int(std::round(my + dy - setsquare.geotop)));
-        move(mx - dx, my - dy);
-    }
+    // At the end the second finger is 80 pixels above the midpoint and the first one 80 below.
+    spinfingers(mx, my, 0, 1);
     EXPECT_NEAR(setsquare.georotation, 0.5 + geopi / 2, 0.03);
     double nu, nv;
     geoinstrumentpoint(mx - setsquare.geoleft, my - setsquare.geotop, nu, nv);
@@ -191,18 +235,46 @@
     up(mx, my);
 }
 
-TEST_F(geoinputtest, twofingerpresswithonecontactoffthebodyisnograb) {
-    place(0, 700, 600);
-    double gx, gy;
+TEST_P(geoinputdirections, twofingersturnbothways) {
+    const double start = GetParam();
+    setsquare.geomode = georose;
+    for (int sense : {1, -1}) {
+        place(start, 700, 600);
+        // The fingers take the same instrument points at every angle, 80 pixels along u either
+        // side of (20, 60), so that the cases differ in nothing but the direction.
+        double mx, my, ax, ay, bx, by;
+        boardpoint(20, 60, mx, my);
+        boardpoint(-60, 60, ax, ay);
+        boardpoint(100, 60, bx, by);
+        secondat(bx, by);
+        down(ax, ay);
+        ASSERT_TRUE(geotouch.geotwofinger) << sense;
+        spinfingers(mx, my, start, sense);
+        EXPECT_NEAR(turnedsince(start), sense * geopi / 2, 0.03) << sense;
+        // Half a pixel of corner rounding in each of 9 steps, seen along turned axes, and the
+        // rounding of the fingers. A turn about the centre would be off by about 89 pixels.
+        double nu, nv;
+        geoinstrumentpoint(mx - setsquare.geoleft, my - setsquare.geotop, nu, nv);
+        EXPECT_NEAR(nu, 20, 8.0) << sense;
+        EXPECT_NEAR(nv, 60, 8.0) << sense;
+        second.reset();
+        up(mx, my);
+    }
+}
+
+TEST_P(geoinputdirections, twofingerpresswithonecontactoffthebodyisnograb) {
+    place(GetParam(), 700, 600);
+    double gx, gy, ox, oy;
     boardpoint(100, 0, gx, gy);
-    // The first finger is on the body at u = 100, but the second lies 600 pixels further right, at
-    // u = 700.
-    second = std::make_pair(int(std::round(gx + 600 - setsquare.geoleft)), int(std::round(gy - setsquare.geotop)));
+    // The first finger is on the body at u = 100, but the second lies 600 pixels further along u,
+    // at u = 700.
+    boardpoint(700, 0, ox, oy);
+    secondat(ox, oy);
     down(gx, gy);
     EXPECT_FALSE(geotouch.geoonbody);
     EXPECT_FALSE(setsquare.georotating);
     move(gx + 50, gy + 50);
-    EXPECT_EQ(setsquare.georotation, 0.0);
+    EXPECT_EQ(setsquare.georotation, GetParam());
     second.reset();
     up(gx + 50, gy + 50);
 }
@@ -225,8 +297,8 @@
     up(cx, cy);
 }
 
-TEST_F(geoinputtest, pressandreleasewithoutmoveleavesitandrebuilds) {
-    place(2.0, 700, 600);
+TEST_P(geoinputdirections, pressandreleasewithoutmoveleavesitandrebuilds) {
+    place(GetParam(), 700, 600);
     const int left = setsquare.geoleft, top = setsquare.geotop;
     double gx, gy;
     boardpoint(60, 30, gx, gy);
@@ -238,13 +310,31 @@
     EXPECT_EQ(setsquare.geotop, top);
     // Exact equality holds because the angle must not be recomputed when no move came between
     // press and release.
-    EXPECT_EQ(setsquare.georotation, 2.0);
+    EXPECT_EQ(setsquare.georotation, GetParam());
     ASSERT_TRUE(setsquare.geocache.has_value());
-    EXPECT_EQ(setsquare.geocache->angle, 2.0);
+    EXPECT_EQ(setsquare.geocache->angle, GetParam());
     int labels = 0;
     for (int y = 0; y < setsquare.geocachedc.height(); ++y)
         for (int x = 0; x < setsquare.geocachedc.width(); ++x) labels += setsquare.geocachedc.point(x, y) == 64;
     EXPECT_GT(labels, 0);
+}
+
+TEST_P(geoinputdirections, pointersfollowtheturnedbody) {
+    place(GetParam(), 700, 600);
+    struct row {
+        double u;
+        int pointer;
+    } rows[] = {{100, geopointermove}, {-3, geopointercross}, {-100, geopointeribeam}, {600, geopointeribeam}};
+    // Along v = 0. Rounding to whole pixels can shift a slanted point by about 0.7 pixels, so the
+    // cross is asked for 3 pixels outside the edge, well within its reach.
+    for (const row& r : rows) {
+        double bx, by;
+        boardpoint(r.u, 0, bx, by);
+        pointers.clear();
+        move(bx, by, 0);
+        ASSERT_EQ(pointers.size(), 1u) << r.u;
+        EXPECT_EQ(pointers[0], r.pointer) << r.u;
+    }
 }
 
 TEST_F(geoinputtest, pointersandfaraway) {
